Keep long text from pushing the guided setup pages wider than the window.

Horizontal scrolling is off on the processing and permissions pages, yet two kinds of text can demand more width than there is: the label showing the translation pair, when the language names are long, and the usage and local model error messages, when they contain a very long unbroken word. The right edge of the page is then cut off, along with any controls there.

These texts should fit the space available. The shortened pair must stay readable in full on hover, and error messages must be shown complete.

The problem starts in the scrolling column shared by the processing and permissions pages. The scroll area is made with setWidgetResizable(true), and the comment above that call says that labels wrap at the viewport's width and that horizontal scrolling is turned off. The first half holds only while every widget in the column accepts that width. A resizable QScrollArea still respects the minimum size of its content, so one widget with a large minimum makes the whole content wider than the viewport. With no horizontal scroll bar, the surplus on the right is simply cut off.

Two kinds of label here can have such a minimum. The first is pair_, the chip in TranslationPairRow. It is an ordinary QLabel with word wrap switched off, and a non-wrapping QLabel reports the width of its whole text as its minimum. That text is built in refresh() from the two language names of the current pair, and those are plain strings in the state object, so nothing in this row bounds their length.

The second kind is the pair of error labels, usageError_ and localError_. They do wrap, because text() switches wrapping on, but QLabel only wraps at permitted break positions. Its minimum width is therefore that of the widest piece it cannot break. An error message can carry a long identifier or a file name with no break position in it, and that single token then sets the minimum for the column.

The damage goes beyond the offending label. All the widgets in a column share its width, so a chip that is too wide stretches the permission rows as well. Whatever sits at their right edge, probably the button that grants a permission, moves out of the window with it.

Some numbers make this concrete. Suppose each character is 6 pixels wide. "English <-> Spanish" has 19 characters and needs 114 pixels. "Portuguese (Brazil) <-> Chinese (Traditional)" has 45 characters and needs 270. If the row has 150 pixels left for the chip, the first pair fits, while the second makes the row 120 pixels wider than it should be. With the new label the minimum is only the width of an ellipsis, so the row keeps its size. The chip paints 24 characters, "Portuguese (Brazil) <-> ", followed by the ellipsis, taking that as one character wide too.

For an error, take the words "Cannot store" followed by a token of 120 characters without a break position, in a label 600 pixels wide. At 6 pixels per character the token needs 720 pixels, so today the label asks for at least 720 and the column grows by 120 or more. Under the new rule the words stay on the first line, the token fills a second line with 100 characters, and the remaining 20 go on a third. The label stays 600 pixels wide and grows in height instead.

Turning the horizontal scroll bar on would be the smallest change, but it is the wrong one. The user would have to scroll sideways to reach a button, and the wrapped labels would still be laid out at the excessive width. Limiting the content to the viewport's width would not help either, because the layout inside would still have a minimum it cannot meet and its children would overlap or be clipped. The cause is the minimum that the labels report, so that is what I change.

The two cases need different treatment. The pair is a short summary meant to stay on one line, and the row has a menu for each side as well, so shortening it costs little. An error message must not lose its end, because that may be the part that helps. I therefore use two small QLabel subclasses in the anonymous namespace: PairChipLabel, which elides, and SetupErrorLabel, which may break inside a word.

Both keep the complete string in text() and change only the size they report and how they paint. This matters because the page hands these labels out as QLabel pointers, and code that reads them should keep getting the same strings. Writing an elided string into the label, or inserting zero-width spaces into an error, would change what text() returns. It would also defeat the comparison in setTextIfChanged, which would see a difference on every refresh of a shortened text.

SetupErrorLabel needs its own heightForWidth as well as its own painting. If only the painting changed, QLabel would reserve height for its own line breaks and the extra lines would be cut off at the bottom. I use one function, breakIntoLines, for both measuring and drawing, so the two cannot disagree. It lays the text out with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when there is no other way. QTextLayout does not treat a newline as a line break, so newlines become line separators in the copy that is laid out.

A few edge cases follow from that. A layout may ask for the height at a width of zero, so the line width is at least one pixel. An empty text yields a single empty line, and the loop then ends. Both error labels use the plain text format, so drawing the string directly does not skip any markup that QLabel would have interpreted.

In the pair row, the title is also made by text() and can therefore wrap. If it stayed that way, a shortage of width would be shared between title and chip, and "Translation pair" could break into two lines while the chip was being shortened. I keep the title on one line so that the shortage in that line falls on the chip. The tooltip carries the full pair. It goes through Qt::convertFromPlainText because a tooltip guesses its format from its content, and a name containing markup should be shown as typed, in line with the plain text rule for the labels.

The helper text() becomes a template with QLabel as the default label class. The existing calls compile unchanged and still make ordinary wrapping labels, and the font, colour and text format are set in one place for all three classes. The width of the language menus is decided in their own class, so how they behave with very long names still has to be checked there.

A test should set two very long language names, refresh the permissions page and check that pairLabel()->text() is still the full label while its minimumSizeHint() is narrower than the text. For the processing page, it should put a long unbroken token into the usage error and check that the label's minimum width stays small and that heightForWidth() grows as the width shrinks. A short message and the default pair should be covered too, since both must keep their complete text.

@@ -4,7 +4,8 @@
  * state object and the view anew each time; the welcome page is fixed text. Controls write into
  * the state object, call the view or spawn a task on the state object's main thread, and do not
  * update the widgets themselves. Rows that do not apply are hidden rather than removed, so the
- * layout and the pointers to them stay valid.
+ * layout and the pointers to them stay valid. The pages do not scroll sideways, so the labels for
+ * language names and error messages fit themselves into the width they are given.
  */
 #include "ui/onboarding/OnboardingSetupPages.hpp"
 
@@ -27,7 +28,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace murla::ui {
 
@@ -39,10 +46,96 @@
     widget->setPalette(palette);
 }
 
-// Makes a wrapping label owned by parent. Plain text format keeps Qt from reading markup into
-// content that looks like HTML, which matters for labels later filled with error messages.
+// Breaks the text of layout into lines no wider than lineWidth and returns their total height. A
+// break falls between words where it can, and inside a word only if that word is wider than a
+// whole line.
+qreal breakIntoLines(QTextLayout& layout, int lineWidth) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    // A label that has not been laid out yet may have no width at all.
+    const qreal usableWidth = std::max(lineWidth, 1);
+    qreal total = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(usableWidth);
+        line.setPosition(QPointF(0, total));
+        total += line.height();
+    }
+    layout.endLayout();
+    return total;
+}
+
+// A one-line label that can be made narrower than its text and then ends in an ellipsis. A plain
+// QLabel without word wrap claims the width of the whole text as its minimum. Only the painting
+// is shortened: text() stays complete.
+class PairChipLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// A wrapping label that also breaks inside a word too long for one line, such as an identifier in
+// an error message. A plain QLabel claims the width of its longest word as its minimum. For plain
+// text only; measuring and painting use the same line breaks.
+class SetupErrorLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), fontMetrics().maxWidth()));
+        return hint;
+    }
+
+    int heightForWidth(int availableWidth) const override {
+        const QMargins margins = contentsMargins();
+        QTextLayout layout(lineSource(), font());
+        const qreal total =
+            breakIntoLines(layout, availableWidth - margins.left() - margins.right());
+        return static_cast<int>(std::ceil(total)) + margins.top() + margins.bottom();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        QTextLayout layout(lineSource(), font());
+        breakIntoLines(layout, area.width());
+        layout.draw(&painter, area.topLeft());
+    }
+
+private:
+    // QTextLayout starts a new line at a line separator but not at a newline.
+    QString lineSource() const {
+        QString source = text();
+        source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+        return source;
+    }
+};
+
+// Makes a wrapping label owned by parent, a plain QLabel unless the caller names another class.
+// Plain text format keeps Qt from reading markup into content that looks like HTML, which matters
+// for labels later filled with error messages.
+template <class Label = QLabel>
 QLabel* text(std::string_view content, const QFont& font, const QColor& colour, QWidget* parent) {
-    auto* label = new QLabel(qs(content), parent);
+    auto* label = new Label(qs(content), parent);
     label->setFont(font);
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
@@ -66,7 +159,9 @@
     outer->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new QScrollArea(page);
     // Lets the content follow the viewport's width, so labels wrap there; horizontal scrolling is
-    // turned off below.
+    // turned off below. The content still never gets narrower than its widest minimum, so a widget
+    // that insists on more than the viewport pushes the right edge of every row out of reach. Text
+    // of unknown length therefore goes into a PairChipLabel or a SetupErrorLabel.
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     // Only a page taller than the window shows a scroll bar; an empty one reads as broken.
@@ -132,10 +227,15 @@
     texts->setSpacing(2);
     auto* titleLine = new QHBoxLayout();
     titleLine->setSpacing(6);
-    titleLine->addWidget(text(kTranslationPairTitle, textStyleFont(TextStyle::callout),
-                              color(MurlaColor::ink), this));
-    pair_ = text("", textStyleFont(TextStyle::caption2), color(MurlaColor::accent), this);
-    // A chip of its own: "English <-> Spanish" on one line.
+    auto* title = text(kTranslationPairTitle, textStyleFont(TextStyle::callout),
+                       color(MurlaColor::ink), this);
+    // The title keeps its one line, so a lack of width shortens the chip beside it instead.
+    title->setWordWrap(false);
+    titleLine->addWidget(title);
+    pair_ = text<PairChipLabel>("", textStyleFont(TextStyle::caption2), color(MurlaColor::accent),
+                                this);
+    // A chip of its own: "English <-> Spanish" on one line, cut with an ellipsis if the names are
+    // too long for the row.
     pair_->setWordWrap(false);
     titleLine->addWidget(pair_);
     titleLine->addStretch(1);
@@ -178,6 +278,9 @@
     MurlaAppState& state = view_.appState();
     const TranslationLanguagePair pair = state.currentTranslationPair();
     setTextIfChanged(pair_, translationPairLabel(pair.firstLanguageName, pair.secondLanguageName));
+    // The chip may be cut, so the tooltip has the whole pair. A tooltip guesses its format from
+    // the content; converting it shows a name with markup in it as it was typed.
+    pair_->setToolTip(Qt::convertFromPlainText(pair_->text()));
     first_->setStoredLanguage(state.translationFirstLanguageName.value(),
                               state.translationFirstLanguageCode.value());
     second_->setStoredLanguage(state.translationSecondLanguageName.value(),
@@ -228,11 +331,14 @@
     column->addWidget(signInCard_);
     usage_ = new ChecklistRow(content);
     column->addWidget(usage_);
-    usageError_ = text("", textStyleFont(TextStyle::caption), systemRed(), content);
+    // The messages come from elsewhere and may hold words wider than the page.
+    usageError_ =
+        text<SetupErrorLabel>("", textStyleFont(TextStyle::caption), systemRed(), content);
     column->addWidget(usageError_);
     local_ = new ChecklistRow(content);
     column->addWidget(local_);
-    localError_ = text("", textStyleFont(TextStyle::caption), systemRed(), content);
+    localError_ =
+        text<SetupErrorLabel>("", textStyleFont(TextStyle::caption), systemRed(), content);
     column->addWidget(localError_);
     column->addStretch(1);
 }
